The out-of-range test for the desktop graphics settings can pass although a refused call changed something. It refuses values only on settings that still hold their starting values, so a setter that logs the refusal and then falls back to its default goes unnoticed. It also never looks at full screen or anisotropic filtering, and it tries the shadow level, shadow resolution and quality level past one end of their range only. The test should catch these cases, because a refused value must leave the player's earlier choices alone. The settings themselves should not change.

The test walks a table of bad values, makes each call on the fixture's `graphics`, and checks that a line containing "graphics: refused" was logged and that seven getters still return their starting values. The header of `SdlGraphics` promises that out-of-range values are refused with a log line and change nothing. The test does not fully hold the class to the second half of that promise, and I see three separate reasons.

The first reason is the state in which the calls are made. `graphics` is never moved away from its starting values, so "unchanged" and "reset to the default" look the same. Suppose `set_anti_aliasing(3)` logged the refusal and then stored 0. The present check expects `anti_aliasing()` to be 0 and passes. A player who had chosen 4 samples would lose that choice, and the test would say nothing about it.

The second reason is what gets compared. `full_screen()` and `anisotropic()` are not read in the loop at all. The resolution row makes this worse, because it passes `{100, 100}` with `false`, and `false` is also the starting full-screen value. Even an added `full_screen()` check on the starting object could not notice a setter that refuses the size but stores the flag.

The third reason is the choice of values. The shadow level is tried only at -1, while the shadow resolution is tried only at 4 and the quality level only at 6. A setter that lost one of its two bounds could therefore still pass. There are three shadow names, so 3 is past the end, and -1 lies below the first shadow resolution and below the first of the six quality levels. I add exactly those three values. I leave the vertical sync row as it is, because in SDL a negative sync value can have a meaning of its own, and I do not want the test to rest on a guess about how this class treats it.

The fix for the first reason is a second settings object, `changed`, which is moved away from the defaults before the rows run. Quality level 5 with expensive changes allowed gives 4 samples, shadow resolution 3 and anisotropic `{16, 16}`, which the next test already establishes. I then set texture reduction 2, shadow level 1, a sync count of 0 and 1600 by 900 in full screen. In this state all nine held values differ from their starting ones, so a fallback to the default shows up whichever setting it hits.

With the new lines, the faulty `set_anti_aliasing(3)` from above would still pass on `graphics`, but on `changed` the expected value is 4 and the getter would return 0, so the row fails. A resolution setter that refused `{100, 100}` but stored the flag would turn `full_screen()` from `true` to `false` on `changed`, where `true` is expected. Under the present lines the same setter passes, because the flag goes from `false` to `false`.

I considered simply replacing the starting state with the changed one, but that would drop checks the test has today: the loop also pins the starting values themselves, such as quality level 3 and 1280 by 720. I also considered copying the object before each call and comparing the getters afterwards. That would work, but it would not show that the setup really left the defaults, whereas written-out values do. So every row runs against both objects, each with its own literal expectations.

Nine comparisons for two objects would be a long repeated block, so I put the expected values in a small struct, `Held`, and the call with its checks in one function, `expect_refused`. It creates its `LogCapture` on entry, so each refusal still has to log its own line and an earlier one cannot stand in for it. The row's name moves into a `SCOPED_TRACE`, which attaches it to every failure inside the function. When a value comparison fails, the expected value also tells which object was involved, since the two sets differ in every member.

Both objects are still shared by all rows, as `graphics` is today. A value that sticks therefore fails its own row and usually the later ones too, and the first failing row is the one to read. The quality row deserves a thought, because `changed` is already at level 5: clamping 6 to 5 would leave `quality_level()` looking right there. Reapplying that preset would, however, put the sync count back to 1 where 0 is expected, and `graphics`, which starts at level 3, would catch the clamp directly.

The struct uses `std::pair` and the setup uses `std::make_shared`, so I include `<utility>` and `<memory>` directly instead of relying on the settings header to bring them in. Designated initializers suit the language version, since the platform code already uses C++20 features such as coroutines. Nothing outside the test has to change, and the new expectations follow from the header's stated contract, the documented ranges and the presets the next test checks.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -19,6 +21,36 @@
     SdlGraphics graphics{std::make_shared<DisplayLink>()};
 };
 
+// Everything the settings hold.
+struct Held {
+    int anti_aliasing;
+    int texture_reduction;
+    int shadows;
+    int shadow_resolution;
+    int vsync_count;
+    int quality_level;
+    Resolution resolution;
+    bool full_screen;
+    std::pair<int, int> anisotropic;
+};
+
+// Makes a call that must be refused: it logs a line of its own and leaves every value as in `held`.
+void expect_refused(SdlGraphics& graphics, const std::function<void(SdlGraphics&)>& set, const Held& held)
+{
+    LogCapture log;
+    set(graphics);
+    EXPECT_TRUE(log.contains("graphics: refused"));
+    EXPECT_EQ(graphics.anti_aliasing(), held.anti_aliasing);
+    EXPECT_EQ(graphics.texture_reduction(), held.texture_reduction);
+    EXPECT_EQ(graphics.shadows(), held.shadows);
+    EXPECT_EQ(graphics.shadow_resolution(), held.shadow_resolution);
+    EXPECT_EQ(graphics.vsync_count(), held.vsync_count);
+    EXPECT_EQ(graphics.quality_level(), held.quality_level);
+    EXPECT_EQ(graphics.current_resolution(), held.resolution);
+    EXPECT_EQ(graphics.full_screen(), held.full_screen);
+    EXPECT_EQ(graphics.anisotropic(), held.anisotropic);
+}
+
 TEST_F(Graphics, OutOfRangeValuesAreRefusedWithALogLineAndChangeNothing)
 {
     struct Case {
@@ -27,29 +59,38 @@
     };
     // Several values lie just past an accepted one: quality level 5, texture reduction 3 and
     // shadow resolution 3 are all reached in the next test, while 6, 4 and 4 are refused here.
+    // The two shadow settings and the quality level are tried past both ends of their range.
     const Case cases[] = {
         {"anti-aliasing", [](SdlGraphics& g) { g.set_anti_aliasing(3); }},
         {"texture level", [](SdlGraphics& g) { g.set_texture_reduction(4); }},
         {"shadow level", [](SdlGraphics& g) { g.set_shadows(-1); }},
+        {"shadow level above the range", [](SdlGraphics& g) { g.set_shadows(3); }},
         {"shadow resolution", [](SdlGraphics& g) { g.set_shadow_resolution(4); }},
+        {"shadow resolution below the range", [](SdlGraphics& g) { g.set_shadow_resolution(-1); }},
         {"vertical sync", [](SdlGraphics& g) { g.set_vsync_count(5); }},
         {"quality level", [](SdlGraphics& g) { g.set_quality_level(6, true); }},
+        {"quality level below the range", [](SdlGraphics& g) { g.set_quality_level(-1, true); }},
         {"resolution", [](SdlGraphics& g) { g.set_resolution({100, 100}, false); }},
     };
-    // The settings object is shared by all rows and the expected values are its starting ones, so
-    // a refused value that stuck would fail its own row and the later ones. The log capture is new
-    // per row, so an earlier refusal cannot stand in for this one.
+    const Held starting{.anti_aliasing = 0, .texture_reduction = 0, .shadows = 2, .shadow_resolution = 1,
+                        .vsync_count = 1, .quality_level = 3, .resolution = {1280, 720},
+                        .full_screen = false, .anisotropic = {0, 0}};
+    // Here every value differs from its starting one, so that a refusal which falls back to the
+    // default is told apart from one which changes nothing.
+    const Held chosen{.anti_aliasing = 4, .texture_reduction = 2, .shadows = 1, .shadow_resolution = 3,
+                      .vsync_count = 0, .quality_level = 5, .resolution = {1600, 900},
+                      .full_screen = true, .anisotropic = {16, 16}};
+    SdlGraphics changed{std::make_shared<DisplayLink>()};
+    changed.set_quality_level(5, true);
+    changed.set_texture_reduction(2);
+    changed.set_shadows(1);
+    changed.set_vsync_count(0);
+    changed.set_resolution({1600, 900}, true);
+    // Both settings objects are shared by all rows, so the first row that fails is the one to read.
     for (const Case& c : cases) {
-        LogCapture log;
-        c.set(graphics);
-        EXPECT_TRUE(log.contains("graphics: refused")) << c.what;
-        EXPECT_EQ(graphics.anti_aliasing(), 0) << c.what;
-        EXPECT_EQ(graphics.texture_reduction(), 0) << c.what;
-        EXPECT_EQ(graphics.shadows(), 2) << c.what;
-        EXPECT_EQ(graphics.shadow_resolution(), 1) << c.what;
-        EXPECT_EQ(graphics.vsync_count(), 1) << c.what;
-        EXPECT_EQ(graphics.quality_level(), 3) << c.what;
-        EXPECT_EQ(graphics.current_resolution(), (Resolution{1280, 720})) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_refused(graphics, c.set, starting);
+        expect_refused(changed, c.set, chosen);
     }
 }
 
